Two recorder cycle tests can miss broken callbacks. The recorded-part test accepts a service that never reports a duration, or reports only zeros. The test that uninitialises during recording reads the last callback without knowing that one came, and overlooks an additional exit before it. Both should fail cleanly in these cases, because the application learns a part's length and end from these callbacks.

In the recorded-part test, the check on the duration callbacks is a loop that starts at index 1 and compares each entry of `durations` with its predecessor. For an empty list the body never runs, and the comment even says that an empty list passes. A list such as 0, 0, 0 passes as well, because equal neighbours are allowed. So a service that stops calling `OnDuration`, or calls it with 0 throughout, goes unnoticed. In the test for `UnInit` during recording, `rig.callbacks().Calls().back()` is evaluated with no check that the list has an entry. If `UnInit` reports nothing, `back()` on an empty vector is undefined behaviour instead of a readable failure.

For the durations I want two conditions ahead of the loop: the list is not empty, and its last value is above 0. The first has to be an `ASSERT`, since `durations.back()` needs an entry. Given the order that the loop enforces, the last value is also the largest, so checking it alone is enough to show that the reported length has left 0. I considered comparing it with the length given to `OnExit`, but the final `OnDuration` is only probably the same number, and that would have to be checked in the service first. A bound above 0 follows from a part that has really recorded sound and picture.

For the dropped part I keep the calls in a local list, assert that it is not empty and then compare its last entry with `exit:0,0`. The last entry alone does not show that the part ended once, so I also expect exactly one entry in `Exits()`. The comment above the `UnInit` call speaks of one exit of 0,0, and the service reports `OnExit` when a part ends, so one recording should give one exit. I do not require a `duration:0` before the exit, because that order on this path is only probable.

Example inputs show the difference. With `durations` empty, the present loop passes; with the new checks the test stops at the `ASSERT`. With 0, 0, 0 the loop still passes, but the check on the last value fails. With 0, 500000, 1000000 everything passes, as it does today. For the dropped part, the calls `exit:500000,500000` and `exit:0,0` pass the present comparison, because only the last one is read. The new count sees two exits and fails.

An `ASSERT` leaves the test function at once, so its position matters. In the `UnInit` test I put the callback checks after the checks on the file and on `kStateCreated`. A missing callback then does not hide whether the part file was removed or which state the service reached. The comment on the loop has to lose its remark about the empty list, which is no longer true. The service itself needs no change.

@@ -88,8 +88,14 @@
         EXPECT_LT(std::fabs(pair.offsetS()), 0.005);
     }
     const auto durations = rig.callbacks().Durations();
+    // The part must have reported its length at least once: without an entry the loop below checks
+    // nothing, and back() has nothing to return.
+    ASSERT_FALSE(durations.empty());
+    // A list of zeros never steps backwards either, so the last value has to show that the reported
+    // length has left 0.
+    EXPECT_GT(durations.back(), 0);
     // Equal neighbours are allowed, only a step backwards fails. Starting at 1 keeps the i - 1
-    // index valid, and an empty list passes.
+    // index valid.
     for (size_t i = 1; i < durations.size(); ++i) EXPECT_GE(durations[i], durations[i - 1]) << i;
 }
 
@@ -214,9 +220,16 @@
     // Without a Stop before it, UnInit ends the part as Cancel does: an exit of 0,0 and no file.
     // Only a part that is already stopping is kept.
     EXPECT_EQ(rig.service().UnInit(), 0);
-    EXPECT_EQ(rig.callbacks().Calls().back(), "exit:0,0");
     EXPECT_FALSE(Exists(part));
     EXPECT_EQ(rig.service().GetState(), RecorderService::kStateCreated);
+    // The callbacks come last, so that the fatal check does not hide the file and the state. It is
+    // fatal because back() on an empty list is undefined.
+    const auto calls = rig.callbacks().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "exit:0,0");
+    // The last call alone would not show an earlier exit, such as one that reports the part as
+    // finished before it is dropped.
+    EXPECT_EQ(rig.callbacks().Exits().size(), 1u);
 }
 
 TEST(SingleRecorderCycleTest, AFailedStartLeavesNothingOpen) {
